On the robots page, a quick child can break a wave while its parts are still flying out of the icon. If a part is placed correctly before the last one has come out, the page may send the placed part out again, or start the next wave early. The level can then become impossible to finish.

A wave should count as done only when every part it brings out is on its robot, however early the first drops come. If a wave has too few parts, the existing error should appear before the first flight, with no sound for an empty place.

The fault lies in how ShowItems fills _enableItems. The routine clears the list after its delay, then walks the start positions. At each one it searches Items for a part of the wave's type that is not yet in _enableItems, flies it out, appends it and waits ItemsInterval. The list therefore grows one part at a time, while the parts already out are shown and can probably be picked up.

CheckCorrectPosition works on the same list from the other side. A correct drop snaps the part, erases it from _enableItems and returns early unless the list is empty. An empty list is taken to mean that the wave is over. That holds only once every part of the wave has been appended, and nothing guarantees this while ShowItems is still waiting between two flights.

The erase also disturbs the search in ShowItems. Its only test for a part that is already used is membership in _enableItems. A part that has been placed is no longer in the list, so it looks unused, and the search does not check IsSnap either. The loop can thus choose a part that already sits on a robot.

Take a wave of three parts A, B and C, in that order in Items, with ItemsInterval at 0.2 seconds. A comes out at 0, B should follow at 0.2 and C at 0.4. Suppose A is dropped correctly at 0.3. The list held A and B, so after the erase it holds only B. At 0.4 the loop looks for a part of this type outside the list and finds A first. It gives A a start position, moves it to the icon and flies it out again, while C never appears. The list now holds B and A. Since A is already snapped, it probably cannot be picked again, so the list never empties and the level stalls.

An even faster drop fails differently. If A is placed at 0.1, the list holds only A and becomes empty at once. The page counts the wave as finished and goes on, although B and C have not come out. The old routine is still running, so at 0.2 it picks A again, and it asks for the icon of _currentItemType, which by then has moved on to the next wave. These windows are short, but a quick drag can fit into them, and the result is a level that a small child cannot get out of.

The cure is to settle the whole wave before its first part shows. Right after the delay, ShowItems collects as many parts of the wave's type as there are start positions and puts them all into _enableItems. From then on the list only shrinks, and an empty list again means what CheckCorrectPosition assumes. With A dropped at 0.1, B and C are still in the list, so the early return is taken. With A dropped at 0.3, C still comes out at 0.4, because it was assigned the third position from the start.

The flight loop cannot iterate over _enableItems itself, since a drop erases from that vector while the coroutine is suspended. It therefore walks a local copy of the list. Its elements are Refs, so a part destroyed during one of the waits reads as null and is skipped. I also store the wave number in a local variable once the delay is over and use it both for the icon lookup and for the error text, so the routine stays tied to the wave it began with.

I considered adding an IsSnap test to the search and leaving the rest alone. That would stop A from flying out twice, but the list would still run empty after a very early drop, and the next wave would still start too soon. A flag saying that the wave is still coming out would need a new member, and the drop code would have to handle a wave that finishes only after the last flight. Filling the list first removes both faults without any new state.

The same list has a second job that gets in the way of this reading. OnNavigatedTo loads ItemsTemplates into it, and CreateItems takes templates out of it while it makes the parts. I want _enableItems to mean one thing, namely the parts of the current wave that are not yet placed. CreateItems therefore works on its own local copy of ItemsTemplates, and OnNavigatedTo simply clears the list. ItemsTemplates itself stays complete for the next visit, as it does now.

Looking up a template and removing it belong together, so they go into a small file-local function. It returns a Ref to the template, or null when there is none for that type and robot, and this null leads to the existing error branch. Because the Ref is copied before the erase, the prefab can be read afterwards, and the old remark about an invalidated iterator is no longer needed. Collecting the parts of a type is a second file-local function, which keeps the order of Items, so the shuffle still decides which part waits where.

The hint can then use the narrower list. Today it scans all of Items for a part that shows and is not snapped, then casts it to RobotItem. The candidates it wants are exactly the parts waiting in _enableItems, which already have the right type. The GetShow test becomes essential there, because parts of the wave are now in the list before they leave the icon, and the hand must not point at something hidden. Since both lists share the same order, the hint should choose the same part as today.

One visible detail changes when a wave has fewer parts than start positions. At present the sound plays for the position that has no part, and only then is the error logged and the loop left. With the wave collected first, the shortage is known before any flight, so the same message is logged once at that point. The parts that exist still fly out at the usual interval, each with its sound, and the icon is hidden afterwards. A wave with no parts at all still produces no drop that could end it, and that is a separate matter from the timing fault here.

For an unhurried child nothing else should change. The positions are still reversed, the parts are still taken in the order of Items, and each one is placed at the icon before it is shown. The check that ends the routine when _currentItemType is past the drawn types also stays, still after the clear. The comments that describe the two uses of _enableItems have to change along with the code, including the one at the top of the file.

A test should place the first part of a wave correctly before the second has come out, then step past the remaining intervals. It should find that GetCurrentWave has not moved, that the placed part is still snapped on its robot, and that the other two parts are shown. Placing those two should then advance the wave by exactly one. A second case should make the drop between the second and the third flight, because that is where the placed part is sent out again today. A normal run through all the waves guards the template copy, and a second visit to the page confirms that ItemsTemplates is left whole.

@@ -2,8 +2,9 @@
  * Runs the robots page from the first wave to the finish. OnNavigatedTo resets the visit,
  * StartGame makes the parts and starts the first wave, and ShowItems flies the parts of a wave out
  * of its icon. CheckCorrectPosition judges a drop, and the last right one of a wave starts
- * ShowItems again or ends the level. _enableItems serves two purposes in turn: templates still to
- * be copied while the parts are made, then the parts of the wave that wait for their robots.
+ * ShowItems again or ends the level. _enableItems holds the parts of the current wave that are not
+ * yet on their robots. It is filled in one go before the first part flies and only shrinks after
+ * that, so an empty list means a finished wave even when a part is placed during the flights.
  */
 #include "game/pages/robots/RobotsPage.h"
 
@@ -21,17 +22,48 @@
 #include "game/sorting-core/IconsControllerBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
 
 using engine::Vector2;
+
+namespace {
+
+// Takes the template of this type for this robot out of the list, so that none is copied twice.
+// Null when the list has no such template.
+engine::Ref<RobotItem> TakeTemplate(std::vector<engine::Ref<RobotItem>>& templates, int type,
+                                    const Robot* robot) {
+    const auto at = std::find_if(
+        templates.begin(), templates.end(), [&](const engine::Ref<RobotItem>& t) {
+            return t && robot && static_cast<int>(t->Type) == type &&
+                   t->RobotNumber == robot->RobotNumber;
+        });
+    if (at == templates.end()) return {};
+    const engine::Ref<RobotItem> templ = *at;
+    templates.erase(at);
+    return templ;
+}
+
+// The first `count` parts of this type, in the order of `items`; fewer when there are not enough.
+std::vector<engine::Ref<RobotItem>> PartsOfType(const std::vector<engine::Ref<ItemBase>>& items,
+                                                int type, std::size_t count) {
+    std::vector<engine::Ref<RobotItem>> parts;
+    for (const engine::Ref<ItemBase>& item : items) {
+        if (parts.size() == count) break;
+        const engine::Ref<RobotItem> part = item.Cast<RobotItem>();
+        if (part && static_cast<int>(part->Type) == type) parts.push_back(part);
+    }
+    return parts;
+}
+
+} // namespace
 
 void RobotsPage::OnNavigatedTo(const std::any& arg) {
     SortingPageBase::OnNavigatedTo(arg);
-    // A copy, because CreateItems takes out each template it uses; ItemsTemplates keeps the full
-    // set for the next visit.
-    _enableItems = ItemsTemplates;
+    _enableItems.clear();
     _currentItemType = 0;
     _levelItems = {1, 2, 3, 4};
     _currentLevelItems.clear();
@@ -62,6 +94,9 @@
         GetScene().GetLog().Error("Robots page has no robots or no items container", GetName());
         return;
     }
+    // A copy, because each template is taken out as it is used; ItemsTemplates keeps the full set
+    // for the next visit.
+    std::vector<engine::Ref<RobotItem>> templates = ItemsTemplates;
     std::size_t r = 0;
     int type = 0;
     for (int n = 0; n < ItemsCount; ++n) {
@@ -69,12 +104,8 @@
         // at n = 0, 3, 6 and 9. That makes four types with one part per robot.
         if (r == 0) type = GetRandomItem();
         const Robot* robot = Robots[r].Get();
-        const auto templ = std::find_if(
-            _enableItems.begin(), _enableItems.end(), [&](const engine::Ref<RobotItem>& t) {
-                return t && robot && static_cast<int>(t->Type) == type &&
-                       t->RobotNumber == robot->RobotNumber;
-            });
-        if (templ == _enableItems.end()) {
+        const engine::Ref<RobotItem> templ = TakeTemplate(templates, type, robot);
+        if (!templ) {
             // Nothing is shuffled then: the parts made so far come in the order they were made.
             GetScene().GetLog().Error("Robots page has no part of type " + std::to_string(type) +
                                           " for robot " + std::to_string(robot ? robot->RobotNumber : 0) +
@@ -82,10 +113,7 @@
                                       GetName());
             return;
         }
-        // The prefab is fetched before the erase, which makes `templ` invalid.
-        const engine::Prefab* prefab = (*templ)->GetSceneObject().GetPrefab();
-        _enableItems.erase(templ);
-        if (prefab) {
+        if (const engine::Prefab* prefab = templ->GetSceneObject().GetPrefab()) {
             if (auto* part = orvanta::SceneObjectExtendedMethods::AddChildByComponent<RobotItem>(
                     GetScene(), &ItemsContainer->GetSceneObject(), *prefab, false)) {
                 part->Init();
@@ -112,14 +140,14 @@
 
 void RobotsPage::ShowRobotHint() {
     if (!HintController || !ItemsContainer) return;
-    // The hint needs a part that shows and is not yet placed, which also leaves out a tools part
-    // hidden by its robot.
-    const auto item = std::find_if(Items.begin(), Items.end(), [](const engine::Ref<ItemBase>& i) {
-        return i && !i->IsSnap && i->GetShow();
-    });
-    if (item == Items.end()) return;
-    const auto* part = dynamic_cast<const RobotItem*>(item->Get());
-    const Robot* robot = part ? RobotFor(*part) : nullptr;
+    // The hint needs a part that shows and is not yet placed. The later parts of a wave are on the
+    // list before they come out of the icon, and the hand must not point at those.
+    const auto item = std::find_if(
+        _enableItems.begin(), _enableItems.end(), [](const engine::Ref<RobotItem>& i) {
+            return i && !i->IsSnap && i->GetShow();
+        });
+    if (item == _enableItems.end()) return;
+    const Robot* robot = RobotFor(**item);
     if (!robot) return;
     const engine::Vector3 p = robot->GetTransform().GetLocalPosition();
     HintController->Init(item->Get(), *ItemsContainer, {p.x, p.y}, true);
@@ -128,43 +156,35 @@
 engine::Routine RobotsPage::ShowItems(double delay) {
     // The delay is cut to whole seconds: 2 stays 2, but 1.5 would wait 1.
     co_await engine::WaitSeconds(static_cast<double>(static_cast<int>(delay)));
-    // From here on the list holds this wave's waiting parts. A template left in it would keep the
-    // list from running empty, and the next wave would not start.
     _enableItems.clear();
+    if (static_cast<std::size_t>(_currentItemType) >= _currentLevelItems.size()) co_return;
+    const int wave = _currentItemType;
     std::vector<Vector2> positions = StartItemsPositions;
     std::reverse(positions.begin(), positions.end());
-    if (static_cast<std::size_t>(_currentItemType) >= _currentLevelItems.size()) co_return;
-    const int type = _currentLevelItems[_currentItemType];
-    for (const Vector2& p : positions) {
+    // The whole wave goes on the list before its first part shows. A part placed while others are
+    // still to come then neither empties the list too early nor is taken for a second place.
+    _enableItems = PartsOfType(Items, _currentLevelItems[wave], positions.size());
+    if (_enableItems.size() < positions.size()) {
+        GetScene().GetLog().Error("Robots page has no part left for a start place of wave " +
+                                      std::to_string(wave),
+                                  GetName());
+    }
+    // A copy, because a right drop erases from _enableItems while this routine waits between two
+    // flights.
+    const std::vector<engine::Ref<RobotItem>> parts = _enableItems;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const engine::Ref<RobotItem>& part = parts[i];
+        if (!part) continue; // destroyed during one of the waits
         if (MediaPlayer) MediaPlayer->PlaySound("item_in", false, false);
-        RobotItem* part = nullptr;
-        for (const engine::Ref<ItemBase>& ref : Items) {
-            auto* candidate = dynamic_cast<RobotItem*>(ref.Get());
-            if (!candidate || static_cast<int>(candidate->Type) != type) continue;
-            // Parts of this wave that already wait at a place are in the list and are passed over,
-            // so the next place gets another one.
-            if (std::find(_enableItems.begin(), _enableItems.end(), candidate) != _enableItems.end())
-                continue;
-            part = candidate;
-            break;
-        }
-        if (!part) {
-            GetScene().GetLog().Error("Robots page has no part left for a start place of wave " +
-                                          std::to_string(_currentItemType),
-                                      GetName());
-            break;
-        }
-        part->SetStartPosition(p);
+        part->SetStartPosition(positions[i]);
         // Read before the part is moved to the icon, as this is where the flight ends. Start
         // places are local to the container, while the flight runs between world positions.
         // Without an icons controller both ends are the same.
         const engine::Vector3 home = part->GetTransform().GetPosition();
-        const engine::Vector3 icon =
-            IconsController ? IconsController->GetIconPosition(_currentItemType) : home;
+        const engine::Vector3 icon = IconsController ? IconsController->GetIconPosition(wave) : home;
         part->GetTransform().SetPosition(icon); // no frame at the start place before the flight
         part->Move(icon, home, FlightSeconds, nullptr);
         part->SetShow(true);
-        _enableItems.emplace_back(part);
         co_await engine::WaitSeconds(ItemsInterval);
     }
     if (IconsController) IconsController->Hide();
@@ -192,8 +212,9 @@
     if (HintController) HintController->ChangeHintInterval();
     (*robot)->Snap(*part);
     std::erase_if(_enableItems, [part](const engine::Ref<RobotItem>& t) { return t.Get() == part; });
-    // With three parts in a wave the first two right drops end here; the third goes on to the next
-    // wave or the finish.
+    // Parts that have not come out of the icon yet are on the list too, so a quick first drop does
+    // not end the wave. With three parts in a wave the first two right drops end here; the third
+    // goes on to the next wave or the finish.
     if (!_enableItems.empty()) return;
     // Counts finished waves and is also the index of the next one. After the fourth it equals
     // MaxItemsTypes, and no further wave is started.
